When the time shift is set by hand, choosing a place that brings no time zone name leaves the former place's zone name beside the new coordinates. The form should then name the zone at the chosen place, so that the place and its zone agree.

In updatePlace the zone name is replaced when the place brings a non-empty timeZoneName. Otherwise timezoneName keeps its value and the job is left to dateTimeCheck. Under TimeZoneType::MANUAL, however, dateTimeCheck returns right after settling the calendar, because a shift set by hand must not be recomputed. That return also means no zone lookup happens, so the name of the previous place survives. Places from the web service never carry a zone name, so they take this path.

I fill the gap in updatePlace, where a new place is known to have been chosen. Doing the lookup in the MANUAL branch of dateTimeCheck would also rewrite the name on runs where no place was chosen, which is a wider change than needed. Place::toTimeZoneName could supply the name too, but it works from the raw coordinates. I prefer position(), because it gives the coordinates as the form holds them, with fractions of a second cut.

Take a form under MANUAL with timezoneName "Europe/Budapest", and a place at longitude -74.006 and latitude 40.7128 without a zone name. Today the coordinates move but the name stays "Europe/Budapest". With the change, position() gives about -74.0058 and 40.7128, and the name becomes the one found there, which should be "America/New_York". If the same place arrives with its own zone name, that name is taken directly, as it is now.

The lookup can probably throw, so a failure is logged as a warning and gives an empty name. An empty name is better than a wrong one, and GeoLocation derives a missing name from its coordinate anyway. Under the other time rules the new branch does not apply. A test should set MANUAL with a former zone name and a shift such as -12600, choose a place without a name, and expect the new zone name with the shift unchanged. A second case should check that a name supplied with the place still wins.

@@ -28,6 +28,18 @@
 double coordinate(int direction, int degree, int minute, double second)
 {
     return direction * (std::abs(degree) + minute / 60.0 + std::trunc(second) / 3600.0);
+}
+
+// The name of the zone at a coordinate. Empty when the lookup fails: a GeoLocation made without a
+// name asks its coordinate again, while the name of a former place would be taken as it stands.
+QString zoneNameAt(const GeoPosition& position)
+{
+    try {
+        return position.toTimeZoneName();
+    } catch (const std::exception& e) {
+        qCWarning(lcUi).noquote() << QStringLiteral("Zone lookup failed: ") + QString::fromUtf8(e.what());
+        return QString();
+    }
 }
 
 } // namespace
@@ -170,7 +182,8 @@
     // 1582 as a whole is Julian, 1583 the first Gregorian year.
     if (!doNotModifyCalendarType)
         calendarType = year > 1582 ? CalendarType::Gregorian : CalendarType::Julian;
-    // A shift set by hand is not recomputed; the calendar above may still have changed.
+    // A shift set by hand is not recomputed; the calendar above may still have changed. The zone
+    // name is left alone too: updatePlace sets it when a place is chosen.
     if (timeZoneType == TimeZoneType::MANUAL)
         return;
 
@@ -293,6 +306,10 @@
     const bool named = place.timeZoneName && !place.timeZoneName->isEmpty();
     if (named)
         timezoneName = *place.timeZoneName;
+    else if (timeZoneType == TimeZoneType::MANUAL)
+        // The check below looks up no zone under a shift set by hand, and the former place's name
+        // would stay beside the new coordinates.
+        timezoneName = zoneNameAt(position());
     // The coordinates and the name have to be in place by now, as the check reads both. A name
     // that came with the place is protected from the lookup; under local mean time it is emptied
     // all the same.
